The tests for the second-start frame leave much of the wire format and the reader open. If writer and reader both used the wrong byte order for the length, the tests would still pass. A non-empty frame is only completed one byte at a time, although a socket may deliver it in larger pieces or whole. A payload of exactly the size limit, the largest length a header can hold, and bytes that arrive after a frame is already complete are untested too. Please cover these cases, and keep the existing checks.

The frame tests lean on a round trip: `encode_frame` writes a frame, a `FrameReader` takes it, and the tag and payload must come back. A round trip proves that the two sides agree with each other, but not that either agrees with the documented format. That format is a four-byte tag, a four-byte length, both little-endian, and then the payload. The two sides of the socket belong to two separate starts of the program, so the layout deserves a check of its own.

The length shows the gap best. The text for `/w`, `/p` and `kestrane://x` is 19 bytes long, NUL included, so its length field should be 13 00 00 00 in hexadecimal. If the writer put 00 00 00 13 there and the reader read it the same way round, the byte-by-byte test would still see an incomplete frame until the last byte and a complete one after it.

The oversized case does not catch that mistake either. Its length bytes are 01 00 40 00, which is 4194305 in little-endian order, one above the limit of 4194304. Read in the opposite order, they give 16793600, which is also above the limit, so the reader refuses the header in both cases. The tag is a weak witness as well, because 1542 is 0x0606 and its two low bytes are equal.

I therefore want fixed bytes on each side. For the writer I use the tag 0x0A0B0C0D and a payload of 0x0102 bytes, which must give the header 0D 0C 0B 0A 02 01 00 00 followed by the payload. All four tag bytes differ and the two low length bytes differ, so a swap shows at once. For the reader I write a frame by hand with the same tag, length two and the payload `ok`. It never passes through `encode_frame`, so a shared mistake cannot hide. Read the wrong way round, that length would be 0x02000000, far above the limit, and the frame would be refused instead of completed.

The second gap is how the bytes arrive. The present loop feeds one byte per call, so no call ever carries the end of the header together with payload bytes. A stream socket makes no promise about piece boundaries, and in practice a short frame probably arrives in a single read. The code that splits one span between header and payload is where an off-by-one would sit, and the byte-by-byte loop cannot reach it.

I considered writing a separate test for each way of splitting the frame, but the body would be the same every time and only the piece size would change. The tests before the frame tests already use parameterised suites with named cases, so I turn the round trip into one whose parameter is the piece size. Size one keeps the present byte-by-byte check. A small helper cuts the bytes into pieces and returns the state after each call, which lets a test judge the whole sequence of states and not just the last one.

The frame in the round trip is 27 bytes long, and I choose the sizes by where they cut it. Size 3 puts the end of the tag and the start of the length in one piece, and the end of the length and the first payload byte in another. Size 4 delivers tag and length separately. Size 8 delivers the header alone first, and size 9 adds one payload byte to it. Size 64 exceeds the frame, so everything arrives in one call. With size 9 the states must be incomplete, incomplete, complete; with size 64 there is just one state, and it must be complete.

The helper has to handle a short last piece. It takes the smaller of the piece size and the bytes that remain, so `subspan` never reaches past the end. The round trip also asserts that the list of states is not empty before it looks at the last one. In addition it checks `state()` before the first call and after the last, since the header offers that accessor alongside the return value of `feed`, and the two should tell the same story.

An empty payload deserves an exact check too, because there the frame is the header and nothing else. `encode_frame(7, {})` must yield 07 followed by seven zero bytes. The existing checks on the reader follow unchanged, so the test still shows that such a frame is complete without any payload byte.

The limit needs a case on its lower side. The present header declares one byte too many and is refused, but a reader that compared with greater-or-equal would also pass that check while refusing a payload the limit allows. So I send a payload of exactly `max_second_start_payload` bytes. After the eight header bytes the reader must be incomplete, and after the rest it must be complete with the same payload. This costs a few buffers of about 4 MiB in one test, which is acceptable.

On the refusing side I add two things. Feeding the oversized header one byte at a time must give seven incomplete states and then a refusal, which shows that the eighth byte alone is enough to decide. A length of FF FF FF FF, the largest the field can hold, must be refused as well. That value matters because adding the header size to it in 32-bit arithmetic would wrap round to a small number.

The last gap concerns extra bytes. The present test appends a byte to the frame and feeds both in a single call. The comment on `feed` says that bytes after a complete frame are refused, and this should hold just as well when they come in a later call. At that point the reader has already reported complete, which is a different starting state. The new case asserts complete for the frame `ab` first, and then refused for one further zero byte. I do not pin down what an empty span does after completion, because the comment says nothing about it.

Every expected value follows from the documented format or from the comments on the limit and on `feed`, so the program itself needs no change. The tests gain direct includes for `std::min`, `std::size_t`, `std::uint8_t` and `std::span`, because the new helper uses all four and should not depend on another header bringing them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,18 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one as short as it comes
+// out, and returns the state after each piece.
+std::vector<FrameReader::State> feed_in_pieces(FrameReader& reader,
+                                               std::span<const std::uint8_t> bytes,
+                                               std::size_t piece) {
+    std::vector<FrameReader::State> states;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        states.push_back(reader.feed(bytes.subspan(at, std::min(piece, bytes.size() - at))));
+    }
+    return states;
 }
 
 TEST(SecondStartText, IsTheWorkingDirectoryAndEveryArgumentJoinedWithBarsAndOneNul) {
@@ -98,7 +114,26 @@
                     Utf8Case{"truncated_then_ascii", "\xE2\x82z", fffd + "z"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
-TEST(SecondStartFrame, RoundTripsWhenFedByteByByte) {
+TEST(SecondStartFrame, WritesTagAndLengthLittleEndianBeforeThePayload) {
+    const std::string payload(0x0102, 'x');
+    const auto frame = encode_frame(0x0A0B0C0D, bytes_of(payload));
+    std::vector<std::uint8_t> expected = {0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0x01, 0x00, 0x00};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(SecondStartFrame, ReadsTagAndLengthLittleEndian) {
+    const std::vector<std::uint8_t> bytes = {0x0D, 0x0C, 0x0B, 0x0A, 0x02, 0, 0, 0, 'o', 'k'};
+    FrameReader reader;
+    ASSERT_EQ(reader.feed(bytes), FrameReader::State::complete);
+    EXPECT_EQ(reader.frame().tag, 0x0A0B0C0DU);
+    EXPECT_EQ(reader.frame().payload, (std::vector<std::uint8_t>{'o', 'k'}));
+}
+
+// The parameter is the size of the pieces in which the frame arrives.
+class FrameInPieces : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameInPieces, RoundTripsAndIsCompleteOnlyWithTheLastPiece) {
     const std::string text = encode_second_start_text("/w", {"/p", "kestrane://x"});
     const auto frame = encode_frame(second_start_tag, bytes_of(text));
     ASSERT_EQ(frame.size(), 8 + text.size());
@@ -106,16 +141,33 @@
     EXPECT_EQ(frame[1], 0x06);
 
     FrameReader reader;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        ASSERT_EQ(reader.feed({&frame[i], 1}), FrameReader::State::incomplete) << i;
+    EXPECT_EQ(reader.state(), FrameReader::State::incomplete);
+    const auto states = feed_in_pieces(reader, frame, GetParam());
+    ASSERT_FALSE(states.empty());
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        ASSERT_EQ(states[i], FrameReader::State::incomplete) << i;
     }
-    ASSERT_EQ(reader.feed({&frame.back(), 1}), FrameReader::State::complete);
+    ASSERT_EQ(states.back(), FrameReader::State::complete);
+    EXPECT_EQ(reader.state(), FrameReader::State::complete);
     EXPECT_EQ(reader.frame().tag, second_start_tag);
     EXPECT_EQ(std::string(reader.frame().payload.begin(), reader.frame().payload.end()), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, FrameInPieces,
+    testing::Values(1U,    // every byte alone
+                    3U,    // pieces that straddle tag, length and payload
+                    4U,    // the tag, the length, then the payload
+                    8U,    // the header alone first
+                    9U,    // the header with the first payload byte
+                    64U),  // the whole frame at once
+    [](const testing::TestParamInfo<std::size_t>& info) {
+        return "of_" + std::to_string(info.param);
+    });
+
 TEST(SecondStartFrame, EmptyPayloadIsComplete) {
     const auto frame = encode_frame(7, {});
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
     FrameReader reader;
     EXPECT_EQ(reader.feed(frame), FrameReader::State::complete);
     EXPECT_EQ(reader.frame().tag, 7U);
@@ -126,6 +178,27 @@
     const std::vector<std::uint8_t> header = {0x06, 0x06, 0, 0, 0x01, 0x00, 0x40, 0x00};
     FrameReader reader;
     EXPECT_EQ(reader.feed(header), FrameReader::State::refused);
+
+    FrameReader bytewise;
+    std::vector<FrameReader::State> expected(header.size(), FrameReader::State::incomplete);
+    expected.back() = FrameReader::State::refused;
+    EXPECT_EQ(feed_in_pieces(bytewise, header, 1), expected);
+}
+
+TEST(SecondStartFrame, RefusesTheLargestLengthTheHeaderCanHold) {
+    const std::vector<std::uint8_t> header = {0x06, 0x06, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    FrameReader reader;
+    EXPECT_EQ(reader.feed(header), FrameReader::State::refused);
+}
+
+TEST(SecondStartFrame, TakesAPayloadOfExactlyTheLimit) {
+    const std::vector<std::uint8_t> payload(max_second_start_payload, 'a');
+    const auto frame = encode_frame(second_start_tag, payload);
+    const std::span<const std::uint8_t> bytes = frame;
+    FrameReader reader;
+    ASSERT_EQ(reader.feed(bytes.first(8)), FrameReader::State::incomplete);
+    ASSERT_EQ(reader.feed(bytes.subspan(8)), FrameReader::State::complete);
+    EXPECT_EQ(reader.frame().payload, payload);
 }
 
 TEST(SecondStartFrame, RefusesBytesAfterTheFrame) {
@@ -135,5 +208,13 @@
     EXPECT_EQ(reader.feed(frame), FrameReader::State::refused);
 }
 
+TEST(SecondStartFrame, RefusesBytesThatArriveOnceTheFrameIsComplete) {
+    const auto frame = encode_frame(second_start_tag, bytes_of("ab"));
+    const std::vector<std::uint8_t> extra = {0};
+    FrameReader reader;
+    ASSERT_EQ(reader.feed(frame), FrameReader::State::complete);
+    EXPECT_EQ(reader.feed(extra), FrameReader::State::refused);
+}
+
 }  // namespace
 }  // namespace kestrane
